The command-line tool reads a language file only when it is saved as UTF-16 little-endian. A translator's editor can just as well save the same file as UTF-8 with a byte-order mark or as UTF-16 big-endian. Load then returns false and every text comes back empty, although the content is fine. Please let Load accept those two encodings as well, recognised by the byte-order mark at the start of the file. Files in today's encoding must give the same texts as before, and a file with none of the three marks should still be refused.

Load accepts exactly one encoding today. After reading the bytes, it compares the first with 0xFF and the second with 0xFE and returns false on any mismatch. The loop that follows joins each byte pair low byte first, which is right for UTF-16 little-endian and for nothing else. A translation saved as UTF-8 or UTF-16 big-endian is therefore turned away before a single line is looked at.

The failure is easy to miss. The map is cleared at the start of Load, so a refused file leaves every text empty, and Text returns an empty string instead of an error. A caller that ignores the result of Load, as the fuzz target does, gets nothing but empty strings and no hint that the encoding was the cause.

Take a file that holds "[LAN]", a newline and "12=Close", saved as UTF-8 with a mark. Its bytes begin EF BB BF 5B. Under the present check the first byte is 0xEF, not 0xFF, so Load returns false and Text(12) is empty. With the new decoding the three mark bytes are skipped, the rest becomes the wide text "[LAN]", newline, "12=Close", and Text(12) gives "Close".

The big-endian case shows why accepting another mark is not enough by itself. The letter A is stored there as 00 41. The present loop would take 0x00 as the low byte and 0x41 as the high one and produce the unit 0x4100, which is a different character, so the section line would not be recognised either. The new loop reads both bytes of a pair and shifts the first one when the file is big-endian, which gives 0x0041. For little-endian input it shifts the second byte, so 41 00 still gives 0x0041, as it does now.

I let the byte-order mark decide and do not guess from the content. The present code already insists on a mark, and the three marks cannot be confused with one another, because their first bytes are FF, FE and EF. Guessing the encoding of a file without a mark would need a heuristic, and a wrong guess would store garbled text where today the tool cleanly reports failure. A file without any of the marks is therefore still refused.

For UTF-8 I use Utf8ToWide from the text encoding header, which is already included for WideToUtf8. It replaces invalid sequences with U+FFFD and does not reject the whole text, which suits a file of many independent lines. I strip the mark before the call. If it stayed in, the first line would start with U+FEFF in place of the bracket, and a "[LAN]" on that line would be missed.

The decoding moves out of Load into small helpers in the unnamed namespace. Load then only needs to know whether the bytes could be turned into text, and the line parsing that starts at inSection receives the same kind of wide string whatever the encoding was. The alternative is to keep the loop in Load and branch around it for UTF-8, but that would mix three encodings into a function that already handles the path, the size check and the parsing. The public interface of LanguageFile does not change.

The size checks keep their values. The lower bound of two bytes still makes sense, because the UTF-16 marks are two bytes long, but the comment beside it speaks of one byte-order mark and has to say that it means the shortest. A two-byte file holding EF BB passes that check and then fails to match the three-byte UTF-8 mark, so it is refused. A file consisting of FF FE alone still loads successfully with no texts. The 4 MiB cap goes on counting bytes on disk, and it applies to all three encodings before anything is read.

Two existing properties of the UTF-16 path stay as they are. An odd trailing byte is dropped, because the loop still requires a full pair. Surrogate pairs are still copied unit by unit, and the comment that justifies this moves along with the loop. On Linux, where wide text is UTF-32, a character outside the basic plane probably comes out of Utf8ToWide as one unit, while the UTF-16 path yields two. That difference does not matter for the plain texts this tool stores, and changing it would alter what today's files give.

The comment at the top of the implementation says that the file is UTF-16 little-endian, so it has to describe the wider rule. The class comment in the header names only the little-endian form, which remains valid but no longer covers everything, and it deserves its own update later. It also says that the command line should store what the window would store, so whether the window reads the same encodings still has to be checked.

A test should write the same small table in all three encodings and expect identical texts for each number, including one non-ASCII text so that a byte-order mistake cannot hide. It should also pin down that a UTF-8 file whose very first line is "[LAN]" works, that the same bytes without a mark make Load return false, and that a big-endian file with one extra byte at the end still loads. A failed Load after a successful one should leave the earlier texts gone, as it does today.

@@ -1,6 +1,8 @@
 /*
- * Reads one UTF-16 little-endian language file into a map from text number to text, and returns
- * texts by number. Load clears the map first, so a failed or skipped Load leaves every text empty.
+ * Reads one language file, in UTF-16 of either byte order or in UTF-8, into a map from text number
+ * to text, and returns texts by number. The byte-order mark at the start of the file tells the
+ * encoding, and a file without one is refused. Load clears the map first, so a failed or skipped
+ * Load leaves every text empty.
  * Only lines inside a "[LAN]" section whose key is one to nine digits are kept, and a repeated
  * number keeps its last text.
  */
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "app/common/text_encoding.h"
@@ -20,6 +23,49 @@
 // A language file of this size would already be many times the whole table.
 constexpr std::uintmax_t kMaxFileSize = 4 * 1024 * 1024;
 
+// The byte-order marks a language file may start with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Each byte pair forms one code unit: L'A' is 41 00 in little-endian and 00 41 in big-endian
+// order. An odd trailing byte is dropped.
+std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    // Surrogate pairs stay as they are: wide text on Windows is UTF-16 as well, and the
+    // texts this tool stores are plain.
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.push_back(static_cast<wchar_t>(unit));
+    }
+    return text;
+}
+
+// Decodes a whole file by its byte-order mark, which is left out of `text`. Returns false when
+// the file starts with none of the known marks.
+bool DecodeFile(std::string_view bytes, std::wstring& text) {
+    if (StartsWith(bytes, kUtf16LittleEndianMark)) {
+        text = DecodeUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+        return true;
+    }
+    if (StartsWith(bytes, kUtf16BigEndianMark)) {
+        text = DecodeUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+        return true;
+    }
+    if (StartsWith(bytes, kUtf8Mark)) {
+        // Invalid sequences become U+FFFD rather than failing the whole file.
+        text = Utf8ToWide(bytes.substr(kUtf8Mark.size()));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool LanguageFile::Load(const std::wstring& programDirectory, int languageId) {
@@ -28,28 +74,18 @@
                                        "language" / (std::to_string(languageId) + ".lan");
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
-    // Fewer than two bytes cannot hold the byte-order mark, and the size cap is checked before
-    // anything is read.
+    // Fewer than two bytes cannot hold even the shortest byte-order mark, and the size cap is
+    // checked before anything is read.
     if (error || size < 2 || size > kMaxFileSize) {
         return false;
     }
     std::ifstream stream(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)),
                                   std::istreambuf_iterator<char>());
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
-        static_cast<unsigned char>(bytes[1]) != 0xFE) {
+    std::wstring text;
+    if (!DecodeFile(std::string_view(bytes.data(), bytes.size()), text)) {
         return false;
     }
-    std::wstring text;
-    // Each byte pair forms one code unit, low byte first, so bytes 41 00 give L'A'; an odd
-    // trailing byte is dropped.
-    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
-        const unsigned unit = static_cast<unsigned char>(bytes[at]) |
-                              static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-        text.push_back(static_cast<wchar_t>(unit));
-    }
-    // Surrogate pairs stay as they are: wide text on Windows is UTF-16 as well, and the
-    // texts this tool stores are plain.
     bool inSection = false;
     size_t start = 0;
     while (start < text.size()) {
